The test named for converting a Jet file on first open and keeping the original skips itself when the sample files are missing, so a machine without them does not run it. We want sample-free coverage using an Access 97 file: it stays readable when opened again after conversion, the original survives unchanged beside it, and no temporary file is left. Losing a user's original would be serious.

The promise that the path stays the same and the original is kept beside the converted database is in the comment at the top of the tests. The test that carries this promise in its name, AJetFileConvertsOnFirstOpenAndKeepsTheOriginal, starts by asking for fixedTextTestV2000.mdb and calls GTEST_SKIP when the returned path is empty. On a machine without the samples, the run can therefore stay green while that promise goes untested. The cause is the dependency on an external file, not a fault in the conversion.

The test support code can already write a small Access 97 file with writeJet3Database, and the CP950 test relies on it. I use the same writer for a second test instead of adding more checks to the CP950 one. That test is about decoding names and values, and a failure in file handling there would be confusing to read. Plain ASCII names and values keep the new test independent of code page conversion. The sample-based test stays as it is, because it exercises a file that the test support did not write itself.

The new test reads the bytes of lessons.mdb before anything opens it, since the first open replaces the file at that path. I assert that those bytes are not empty. The small reading lambda returns an empty array when a file cannot be opened, so without that assertion a failed first read and a missing ".jet" file would compare as equal. With it, a missing ".jet" file fails the comparison.

The same query then runs in two passes. The first pass opens a Jet file and triggers the conversion. The second finds a database that is already converted and must read it without disturbing the kept original. In both passes the rows have to be "1|Greetings|Good morning." and "2|Travel|Where is the station?", the path must no longer be recognised as Jet, the ".jet" file must equal the original bytes, and no ".converting" file may exist. Checking all of this in each pass matters: if the second open converted again and overwrote the ".jet" file with SQLite content, a single pass would miss it. SCOPED_TRACE with the pass number shows which open failed. On a machine without samples, the present sample-based test gives a skip, whereas the new test gives a real pass or failure there. If the kept file were cut short by one byte, for example, the byte comparison would report it.

The opening comment says that one test writes its own Access 97 file, which stops being true, so its wording has to follow. The expectations rest on what that comment already states and on Database.h, which says that opening a file that is still Jet converts it first. I expect the Access 97 path to share its file replacement with the newer format, so the program itself probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that Access (Jet) files turn into SQLite databases, either through the first Recordset
- * opened on them or by a direct call to convertJetToSqlite. One test writes its own Access 97 file
- * with CP950 text; others use copies of sample files and skip themselves when the samples are
- * absent. The path stays the same throughout: the converted database takes the place of the
- * original, which is kept beside it.
+ * opened on them or by a direct call to convertJetToSqlite. Two tests write their own Access 97
+ * files, one of them with CP950 text; others use copies of sample files and skip themselves when
+ * the samples are absent. The path stays the same throughout: the converted database takes the
+ * place of the original, which is kept beside it.
  */
 #include "Cp950.h"
 #include "Database.h"
@@ -63,6 +63,37 @@
         rows << rs.field(0) + '|' + rs.field(1) + '|' + rs.field(2);
     EXPECT_EQ(rows, QStringList({QString::fromUtf8("1|英文句型練習|I get up at seven."),
                                  QString::fromUtf8("2|許功蓋：碁銹裏墉|中英 mixed 文字")}));
+}
+
+TEST_F(JetImportTest, AnAccess97FileKeepsTheOriginalAndOpensAgainOnceConverted) {
+    testsupport::Jet3Table table;
+    table.name = "LESSONS";
+    table.textColumns = {"TITLE", "SENTENCE"};
+    table.rows = {{1, {"Greetings", "Good morning."}}, {2, {"Travel", "Where is the station?"}}};
+    const QString path = sandbox.dataRoot() + "/lessons.mdb";
+    ASSERT_TRUE(testsupport::writeJet3Database(path, table));
+    const auto contents = [](const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray original = contents(path);
+    ASSERT_FALSE(original.isEmpty());
+
+    // The first pass converts the file; the second opens the database that is already converted and
+    // must leave the kept original alone.
+    const QStringList expected = {"1|Greetings|Good morning.", "2|Travel|Where is the station?"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Recordset rs(conn(path), "SELECT ID, TITLE, SENTENCE FROM LESSONS ORDER BY ID");
+        ASSERT_TRUE(rs.isOpen()) << rs.error().toStdString();
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows << rs.field(0) + '|' + rs.field(1) + '|' + rs.field(2);
+        EXPECT_EQ(rows, expected);
+        EXPECT_FALSE(platform::isJetDatabase(path));
+        EXPECT_EQ(contents(path + ".jet"), original);
+        EXPECT_FALSE(QFile::exists(path + ".converting"));
+    }
 }
 
 TEST_F(JetImportTest, AJetFileConvertsOnFirstOpenAndKeepsTheOriginal) {
